The interactive run tests are weaker than their names suggest. The clash prompt test cannot notice swapped sizes if both pages are equally long, as they appear to be. The proposal test never meets a number that is already taken. We want the prompt's two sizes told apart, a proposal that really steps past a taken number and is accepted as offered, two clashes in one run answered differently, and a refused name followed by Cancel. The second invalid-name box and the final files after a cancelled dialog should be checked too. Existing checks must stay.

The fixture adds a.htm and b.htm with the same title, "Our Prices", and file names of the same length. AddPage takes just the name and the title, and a page's body names a tag that is probably the file name. The two pages therefore almost certainly have the same number of bytes. ClashText reads both sizes from h.originals, so the expected prompt then shows one number twice.

That defeats the point of ClashPromptShowsBothSizesAndCancelKeepsTheName. If both pages are N bytes long, the expected text is "<b.htm - N bytes> to <Our Prices - N bytes>". An engine that printed the sizes in the wrong order would produce the same string and pass. The comment above ClashText says which size belongs to which name, but nothing holds the engine to it.

I fix this in the fixture by making b.htm longer. The constructor appends a short HTML comment to the stored original of b.htm and writes that text over the file. The comment is 25 bytes with its newline, so pages of N bytes each give a prompt with N + 25 for b.htm and N for a.htm. Swapped sizes then give a different string and fail. Updating h.originals together with the file matters, because both the expected sizes and the checks on contents read from it.

I could instead give b.htm a longer file name, but that name appears throughout the tests and the size would then depend on how a page is built from it. Appending to the contents keeps the names and leaves the title where it is. I also add an expectation that the two sizes differ, right after the prompt check. If someone later changes the page text so that the sizes coincide again, that line says so, and the test does not quietly lose its value.

The second weakness is in ProposalSkipsTakenNumbers. Its c.htm is titled "Our Prices-1", but the comment there admits that c.htm comes after b.htm, so only Our Prices.qlm is taken at b's turn. The proposal is "[Our Prices-1]", the first number tried. An engine that always proposed -1 without looking would pass. What the test really shows is that a later file's title does not influence the proposal, which is worth keeping under a name that says so: ProposalIgnoresLaterFiles.

The name ProposalSkipsTakenNumbers then goes to a case that earns it. A page called aa.htm, titled "Our Prices-1", is processed between a.htm and b.htm, because the enumeration compares folded names and the point in "a.htm" sorts before the second letter of "aa.htm". At b's turn both Our Prices and Our Prices-1 are held by scratch files, so the dialog has to offer "[Our Prices-2]". With the later c.htm the offer is -1, and with the earlier aa.htm it is -2, so the two tests together show that the number depends on what is taken at that moment.

In the same case the user presses OK on the proposal as it stands, which RecordingView supports through kProposal. The test then expects aa.htm's contents under Our Prices-1.htm, b.htm's under Our Prices-2.htm, and one user-renamed file. This shows that the offered name is usable as well as printed. I do not check the recorded "typed" line here, because whether it holds the proposal or the placeholder is a detail of the view and says nothing about the engine.

Third, no present case has more than a single clash, so nothing shows that the answer to one prompt leaves the next one alone. I add c.htm with the same title, answer Cancel for b.htm and OK for c.htm, and type "Price List". Two prompts are expected, one for each file, both against a.htm's size, since a.htm holds the name. One dialog follows, b.htm keeps its name, c.htm's contents end up in Price List.htm, and the run counts one unrenamed and one user-renamed file. If a Cancel carried over to the next file, the dialog count and both counters would be wrong.

This needs ClashText to work for more than b.htm, so it takes the name of the file being renamed. The second size stays fixed to a.htm, because in this fixture a.htm always takes the title first. The fixed words of the prompt stay as literals in the test. Building them from the constants in common/messages.h would make the test agree with any accidental change of wording, and that would loosen a check.

The fourth case is a refusal followed by Cancel. The present tests either end a refusal with an accepted name or cancel at once. I type "OUR PRICES" and then cancel. The file layer compares names without regard to letter case, so this name is in use although the scratch file is spelled "Our Prices". The expected boxes are the clash prompt and the "in use" message, and then b.htm keeps its contents and name, with one unrenamed and no user-renamed file. Using the upper-case spelling here covers letter case and the cancel path in one run.

Two existing tests get small additions. NameInUseKeepsTheDialogOpen counts four boxes but reads only boxes[1] and boxes[2], so the box for "../x" could say anything. It should be the same refusal as the one for the blank name, so I compare boxes[3] with boxes[2]. The cancelled proposal test counts b.htm as unrenamed but looks at no file by name, so I check that b.htm is still there and that c.htm receives Our Prices-1.htm, the very number b.htm was offered and declined.

WriteFile and kProposal come from the support headers for temporary directories and the recording view. The harness header already brings both in, but I include them directly because this file now uses them by name. No expectation that stands today is dropped. The longer b.htm affects the other tests of the fixture only through h.originals, and they compare against the same map. What I rely on without having run it is that the engine prints the sizes in the order the ClashText comment describes and numbers its proposals by what is taken. If either test fails, I would look at the engine before touching the expectation.

@@ -6,6 +6,8 @@
 #include "common/text.h"
 #include "common/ui.h"
 #include "support/engine_harness.h"
+#include "support/recording_view.h"
+#include "support/temp_dir.h"
 
 namespace qlm::testing {
 namespace {
@@ -18,13 +20,18 @@
     h.options.EnableFullAutoMode = 0;
     h.AddPage("a.htm", "Our Prices");
     h.AddPage("b.htm", "Our Prices");
+    // Pages with equally long names and titles may be equally long themselves. b.htm is made
+    // longer, so that the two sizes in the clash prompt can be told apart.
+    std::string& longer = h.originals.at("b.htm");
+    longer += "<!-- the longer page -->\n";
+    WriteFile(h.work / "b.htm", longer);
   }
-  // Builds the prompt text the test expects, using byte counts from the stored originals. b.htm's
-  // size comes first because it is the file being renamed, and a.htm's size goes with the name it
-  // already holds.
-  std::string ClashText() const {
-    return "Quillomatic has encountered an error in renaming <b.htm - " +
-           IntToText(static_cast<std::int32_t>(h.originals.at("b.htm").size())) +
+  // Builds the prompt text expected for `name`, using byte counts from the stored originals. The
+  // size of `name` comes first because it is the file being renamed, and a.htm's size goes with
+  // the name it already holds.
+  std::string ClashText(const std::string& name) const {
+    return "Quillomatic has encountered an error in renaming <" + name + " - " +
+           IntToText(static_cast<std::int32_t>(h.originals.at(name).size())) +
            " bytes> to <Our Prices - " +
            IntToText(static_cast<std::int32_t>(h.originals.at("a.htm").size())) +
            " bytes>. Do you want to rename it yourself?";
@@ -38,7 +45,9 @@
   h.view.box_answers = {mb::kIdCancel};
   const RunStatistics stats = h.RunDirectory();
   EXPECT_EQ(h.view.CallsStartingWith("box "),
-            std::vector<std::string>{"box Filename already exists! 0x41 " + ClashText()});
+            std::vector<std::string>{"box Filename already exists! 0x41 " + ClashText("b.htm")});
+  // Swapped sizes would go unnoticed above if the two were equal.
+  EXPECT_NE(h.originals.at("a.htm").size(), h.originals.at("b.htm").size());
   const auto listing = Listing(h.work.path());
   EXPECT_EQ(listing.at("Our Prices.htm"), h.originals.at("a.htm"));
   EXPECT_EQ(listing.at("b.htm"), h.originals.at("b.htm"));
@@ -63,6 +72,24 @@
   EXPECT_TRUE(h.NothingLost());
 }
 
+TEST_F(Interactive, EachClashIsAskedAndCountedOnItsOwn) {
+  // b.htm is skipped at its prompt; c.htm clashes with a.htm too and gets the typed name.
+  h.AddPage("c.htm", "Our Prices");
+  h.view.box_answers = {mb::kIdCancel, mb::kIdOk};
+  h.view.typed_names = {std::string("Price List")};
+  const RunStatistics stats = h.RunDirectory();
+  EXPECT_EQ(h.view.CallsStartingWith("box "),
+            (std::vector<std::string>{"box Filename already exists! 0x41 " + ClashText("b.htm"),
+                                      "box Filename already exists! 0x41 " + ClashText("c.htm")}));
+  EXPECT_EQ(h.view.CallsStartingWith("dialog ").size(), 1u);
+  const auto listing = Listing(h.work.path());
+  EXPECT_EQ(listing.at("b.htm"), h.originals.at("b.htm"));
+  EXPECT_EQ(listing.at("Price List.htm"), h.originals.at("c.htm"));
+  EXPECT_EQ(stats.Unrenamed, 1);
+  EXPECT_EQ(stats.UserRenamed, 1);
+  EXPECT_TRUE(h.NothingLost());
+}
+
 TEST_F(Interactive, NameInUseKeepsTheDialogOpen) {
   // "Our Prices" is taken by a.htm's scratch file; the same name with another extension is
   // not. Blank and separator-holding names are refused before anything is touched.
@@ -83,20 +110,54 @@
             "box Filename already exists! 0x40 Sorry, this filename is in use by "
             "another file.");
   EXPECT_EQ(boxes[2], "box Invalid filename! 0x40 Sorry, this filename is not valid.");
+  EXPECT_EQ(boxes[3], boxes[2]);
   // The extension is still added to the accepted name, so the file ends up as "Our
   // Prices.htm.htm".
   EXPECT_EQ(Listing(h.work.path()).at("Our Prices.htm.htm"), h.originals.at("b.htm"));
   EXPECT_TRUE(h.NothingLost());
 }
 
+TEST_F(Interactive, CancelAfterARefusedNameKeepsTheName) {
+  // Letter case does not make a name free, so the first name is refused; then comes Cancel.
+  h.view.typed_names = {std::string("OUR PRICES"), std::nullopt};
+  const RunStatistics stats = h.RunDirectory();
+  const auto boxes = h.view.CallsStartingWith("box ");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1],
+            "box Filename already exists! 0x40 Sorry, this filename is in use by another file.");
+  EXPECT_EQ(Listing(h.work.path()).at("b.htm"), h.originals.at("b.htm"));
+  EXPECT_EQ(stats.Unrenamed, 1);
+  EXPECT_EQ(stats.UserRenamed, 0);
+  EXPECT_TRUE(h.NothingLost());
+}
+
 TEST_F(Interactive, ProposalSkipsTakenNumbers) {
+  // aa.htm comes between a.htm and b.htm, so at b's turn Our Prices-1.qlm is taken as well.
+  h.AddPage("aa.htm", "Our Prices-1");
+  h.view.typed_names = {std::string(RecordingView::kProposal)};
+  const RunStatistics stats = h.RunDirectory();
+  const auto dialogs = h.view.CallsStartingWith("dialog ");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_NE(dialogs[0].find("[Our Prices-2]"), std::string::npos);
+  const auto listing = Listing(h.work.path());
+  EXPECT_EQ(listing.at("Our Prices-1.htm"), h.originals.at("aa.htm"));
+  EXPECT_EQ(listing.at("Our Prices-2.htm"), h.originals.at("b.htm"));
+  EXPECT_EQ(stats.UserRenamed, 1);
+  EXPECT_TRUE(h.NothingLost());
+}
+
+TEST_F(Interactive, ProposalIgnoresLaterFiles) {
   h.AddPage("c.htm", "Our Prices-1");
   h.view.typed_names = {std::nullopt};  // cancel the dialog
   const RunStatistics stats = h.RunDirectory();
   // c.htm comes after b.htm; at b's turn only Our Prices.qlm is taken.
   ASSERT_EQ(h.view.CallsStartingWith("dialog ").size(), 1u);
   EXPECT_NE(h.view.CallsStartingWith("dialog ")[0].find("[Our Prices-1]"), std::string::npos);
-  // With the dialog cancelled, b.htm stays unrenamed even though a number was offered.
+  // With the dialog cancelled, b.htm stays unrenamed even though a number was offered, and
+  // c.htm gets the name with that number.
+  const auto listing = Listing(h.work.path());
+  EXPECT_EQ(listing.at("b.htm"), h.originals.at("b.htm"));
+  EXPECT_EQ(listing.at("Our Prices-1.htm"), h.originals.at("c.htm"));
   EXPECT_EQ(stats.Unrenamed, 1);
   EXPECT_TRUE(h.NothingLost());
 }
